The tests that bind an endpoint through a preset repeat the same setup. Each one spells out the `make_shared` call with its step vector, fills in `PeerLinkEndpoint::Options` and moves it into `bind()`. The refused-address test also wraps four addresses in four near-identical lambdas that index a separate list, so matching an address to its answer takes index arithmetic. Please remove this repetition, so that each of these tests shows mainly the builder calls it is about. The builder calls, their order and the existing checks must stay as they are.

Three tests build a `ScriptedPreset` through `std::make_shared<ScriptedPreset>(std::vector<ScriptedPreset::Step>{...})`, declare a `PeerLinkEndpoint::Options`, assign `options.preset` and move the options into `PeerLinkEndpoint::bind()`. The relay test does the same with a `FixedPreset` and also sets `options.relayMode`. None of this differs in a way that matters to the test, yet it surrounds the builder calls that do. A reader has to check each copy to be sure that no other option is set.

The refused-address test has a second kind of repetition. It keeps its four addresses in a vector called `addresses`, then writes four lambdas whose only difference is the index they use. Because a preparing step comes first, a comment has to explain that the answer for `addresses[i]` is `answers[i + 1]`. Somebody who inserts an address has to touch the vector, add a lambda and keep both in step.

I want three small helpers next to `ScriptedPreset`. `scripted()` takes the step vector and returns the shared preset, so a test can pass a braced list of steps. `bindStep()` turns one address into a step that calls `bindAddress()`. `bindWith()` takes a preset and an optional relay mode, fills in the options and returns the result of `bind()`. They belong inside the anonymous namespace, because they serve only these tests.

The test support already has `bindEndpoint()`, which also fills in options and binds. It does not fit here: it always creates its own `FixedPreset`, and it throws when the bind fails. The scripted tests need to pass their own preset, two of them read its answers afterwards, and the third expects the bind to fail and compares the error. So `bindWith()` must hand back the `PeerLinkResult` unchecked, and each test keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` on it.

A loop over `addresses` that pushes steps into a vector would also remove the four lambdas. I prefer the addresses written directly in the step list, because then the script reads from top to bottom in the order it runs, and the vector is no longer needed. The comment about the good address after the two bad ones moves next to the addresses it describes. The comment about indices changes too: it now says that the four addresses have `answers[1]` to `answers[4]`, since there is no `addresses[i]` left to refer to.

Lifetimes need some care. The present lambdas capture by reference, which is safe because `addresses` lives in the test body. `bindStep()` takes its argument by value, so a reference capture there would dangle as soon as the function returned. The lambda therefore moves the string into its own capture. Passing `busy` copies it, so the test can still use that variable after the bind.

Two inputs show that the script behaves the same. Today `"127.0.0.1:0"` is `addresses[0]`, the second step binds it, and its answer is `answers[1]`, which the test expects to hold a value. With `bindStep("127.0.0.1:0")` as the second step, the builder gets the same text at the same position and the answer is again `answers[1]`. For `"not-an-address"`, today `addresses[2]`, the fourth step passes it on and the answer is `answers[3]`, both now and afterwards. The list still has one preparing step and four addresses, so the check for 5 answers holds.

The relay mode parameter of `bindWith()` defaults to `{}`, which is a disabled `PeerLinkRelayMode`. A freshly declared `Options` starts with the same value, so the scripted tests bind with the options they use today. The relay test passes `PeerLinkRelayMode::custom(relays)` explicitly. Assigning the preset before the relay mode instead of after it makes no difference, because both are plain members that `bind()` receives together.

In the test that expects no socket, nothing reads the preset after the bind, so it can be created inside the `bindWith()` call. The single step still calls `clearIpTransports()` and returns success, and the expected error is still the bind kind with `"no socket bound"`. In the other two scripted tests the preset stays in a local variable, because they read `answers` later. `bindWith()` then receives a copy of the shared pointer, and the test keeps its own.

No new test case is needed, since the existing checks already pin down what could go wrong: the answer counts of 2 and 5, the expected bind result in each test, and the relay check, which builds its expected mode from the same map. The timeout test keeps its two lambdas as they are, because its second step clears the transports and binds in a single step. Splitting that into two steps would change the answer count of 2, so I use only `scripted()` and `bindWith()` there.

@@ -34,6 +34,26 @@
  private:
   std::vector<Step> steps_;
 };
+
+std::shared_ptr<ScriptedPreset> scripted(std::vector<ScriptedPreset::Step> steps) {
+  return std::make_shared<ScriptedPreset>(std::move(steps));
+}
+
+// A step that does nothing but bind the address. It owns the text, so the argument may be a
+// temporary.
+ScriptedPreset::Step bindStep(std::string address) {
+  return [address = std::move(address)](PeerLinkEndpointBuilder& b) { return b.bindAddress(address); };
+}
+
+// Binds with the preset and the relay mode, all other options at their defaults. The result comes
+// back unchecked, because a test may expect the bind to fail.
+PeerLinkResult<std::shared_ptr<PeerLinkEndpoint>> bindWith(std::shared_ptr<PeerLinkPreset> preset,
+                                                           PeerLinkRelayMode relayMode = {}) {
+  PeerLinkEndpoint::Options options;
+  options.preset = std::move(preset);
+  options.relayMode = std::move(relayMode);
+  return PeerLinkEndpoint::bind(std::move(options));
+}
 
 TEST(PeerLinkEndpointBuilderTest, TimeoutsAreCheckedWhenSet) {
   struct Case {
@@ -56,7 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto preset = std::make_shared<ScriptedPreset>(std::vector<ScriptedPreset::Step>{
+    auto preset = scripted({
         [&](PeerLinkEndpointBuilder& b) {
           // Two values set the session's idle timeout and keep-alive; four values add the same
           // pair for a path.
@@ -69,9 +89,7 @@
           b.clearIpTransports();
           return b.bindAddress("127.0.0.1:0");
         }});
-    PeerLinkEndpoint::Options options;
-    options.preset = preset;
-    auto endpoint = PeerLinkEndpoint::bind(std::move(options));
+    auto endpoint = bindWith(preset);
     ASSERT_TRUE(endpoint.has_value());
     ASSERT_EQ(preset->answers.size(), 2u);
     if (c.error) {
@@ -88,25 +106,22 @@
   // The endpoint in taken must stay alive until the second bind is done, because it is what keeps
   // this port occupied.
   std::string busy = taken->boundSockets().at(0);
-  // A good address follows the two bad ones, which shows that binding carries on after a failure.
-  std::vector<std::string> addresses = {"127.0.0.1:0", busy, "not-an-address", "[::1]:0"};
-  auto preset = std::make_shared<ScriptedPreset>(std::vector<ScriptedPreset::Step>{
+  auto preset = scripted({
       [](PeerLinkEndpointBuilder& b) {
-        // This step only prepares the builder, so the answer for addresses[i] is answers[i + 1].
-        // Clearing the transports leaves the four addresses below as the only candidates.
+        // This step only prepares the builder, so the four addresses below have answers[1] to
+        // answers[4]. Clearing the transports leaves them as the only candidates.
         b.applyMinimalPreset();
         b.setPortMapping(false);
         b.preferPrivatePaths(true);
         b.clearIpTransports();
         return PeerLinkResult<void>{};
       },
-      [&](PeerLinkEndpointBuilder& b) { return b.bindAddress(addresses[0]); },
-      [&](PeerLinkEndpointBuilder& b) { return b.bindAddress(addresses[1]); },
-      [&](PeerLinkEndpointBuilder& b) { return b.bindAddress(addresses[2]); },
-      [&](PeerLinkEndpointBuilder& b) { return b.bindAddress(addresses[3]); }});
-  PeerLinkEndpoint::Options options;
-  options.preset = preset;
-  auto endpoint = PeerLinkEndpoint::bind(std::move(options));
+      // A good address follows the two bad ones, which shows that binding carries on after a failure.
+      bindStep("127.0.0.1:0"),
+      bindStep(busy),
+      bindStep("not-an-address"),
+      bindStep("[::1]:0")});
+  auto endpoint = bindWith(preset);
   ASSERT_TRUE(endpoint.has_value());
   ASSERT_EQ(preset->answers.size(), 5u);
   EXPECT_TRUE(preset->answers[1].has_value());
@@ -128,16 +143,13 @@
 }
 
 TEST(PeerLinkEndpointBuilderTest, BindFailsWithoutAnySocket) {
-  auto preset = std::make_shared<ScriptedPreset>(std::vector<ScriptedPreset::Step>{
+  auto endpoint = bindWith(scripted({
       [](PeerLinkEndpointBuilder& b) {
         // Clearing without a bindAddress() afterwards leaves nothing to bind. The step itself
         // reports success, so the error below can only come from bind().
         b.clearIpTransports();
         return PeerLinkResult<void>{};
-      }});
-  PeerLinkEndpoint::Options options;
-  options.preset = preset;
-  auto endpoint = PeerLinkEndpoint::bind(std::move(options));
+      }}));
   ASSERT_FALSE(endpoint.has_value());
   EXPECT_EQ(endpoint.error(), (PeerLinkError{PeerLinkError::Kind::bind, "no socket bound"}));
 }
@@ -186,10 +198,8 @@
   EXPECT_TRUE(relays.insert({"https://RELAY.example", std::nullopt}));
   EXPECT_FALSE(relays.insert({"", std::nullopt}));
   EXPECT_EQ(relays.relays().size(), 2u);
-  PeerLinkEndpoint::Options options;
-  options.relayMode = PeerLinkRelayMode::custom(relays);
-  options.preset = std::make_shared<FixedPreset>(std::vector<std::string>{"127.0.0.1:0"});
-  auto endpoint = PeerLinkEndpoint::bind(std::move(options));
+  auto endpoint = bindWith(std::make_shared<FixedPreset>(std::vector<std::string>{"127.0.0.1:0"}),
+                           PeerLinkRelayMode::custom(relays));
   ASSERT_TRUE(endpoint.has_value());
   // The expected mode is built a second time from the same map, so the check does not depend on
   // getting the same mode object back.
